Allocation counters that are alive on two threads at once break tvrfAlloc: requests loop through the counting hook, and it can stay installed after both counters are gone. Overlapping counters on different threads should each count their own thread's allocations and finally restore the original hook, so that tests can check concurrent processing.

The active pointer is thread_local, so the counting side is already prepared for one counter per thread. The hook side is not: tvrfAllocHook and forwardHook are process-wide, yet every constructor saves and replaces them as if its counter were alone. A second constructor finds countingHook already installed and copies it into forwardHook, so countingHook then forwards to itself.

Suppose that the original hook is H, and that thread A builds a counter before thread B does. Under the present lines, forwardHook is H after A and countingHook after B, so the next tvrfAlloc on either thread recurses without end. If A's counter dies first, tvrfAllocHook returns to H while B is still counting. B's destructor then puts countingHook back permanently. With the new lines, liveCounters goes from 0 to 1 to 2 and forwardHook stays H. One tvrfAlloc on each thread gives each counter 1, provided that H itself does not call operator new. The hook returns to H only when liveCounters drops to 0, whichever counter dies first.

Skipping the save when tvrfAllocHook already equals countingHook would stop the recursion, but the first destructor would still uninstall the hook too early. A count of live counters solves both problems. It needs a mutex rather than just an atomic integer, because a second constructor must not return before the first has finished installing the hook. record and countingHook take no lock, so the allocation path cannot deadlock on it. previousHook now receives forwardHook, which means that every counter holds H and the last destructor can restore it.

The class remains documented as not nestable, and that still holds: an inner counter on the same thread clears active when it dies, so the outer one stops counting. The hooks are plain data, so a thread that calls tvrfAlloc without a live counter can still race with the first installation or the final restoration. A test should overlap counters on two threads, check both counts, destroy the older counter first, and confirm that tvrfAllocHook holds its initial value afterwards.

@@ -1,7 +1,7 @@
 /*
  * Counts one thread's heap allocations while a ScopedAllocationCount lives, by two paths that both
- * end in record. The replaced global operator new forms go through allocate. The constructor also
- * swaps tvrfAllocHook for countingHook, which counts and then passes the request on to the hook
+ * end in record. The replaced global operator new forms go through allocate. The first live
+ * counter swaps tvrfAllocHook for countingHook, which counts, then passes requests on to the hook
  * that was installed before. record bumps only the counter that the thread-local pointer names, so
  * other threads, and any time with no live counter, go uncounted. Every delete form frees with
  * std::free, which matches both malloc and posix_memalign.
@@ -12,14 +12,18 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
 // Per thread, so a counter built on one thread never sees another thread's allocations.
 thread_local ScopedAllocationCount* active = nullptr;
-// The hook that was in place when the counter was built; countingHook forwards every request to
-// it.
+// Guards the installation and removal of countingHook, which all live counters share.
+std::mutex hookMutex;
+int liveCounters = 0;
+// The hook that was in place when the first of the live counters was built; countingHook forwards
+// every request to it.
 void* (*forwardHook)(int, int) = nullptr;
 
 void* countingHook(int size, int alignment)
@@ -57,17 +61,25 @@
         ++active->allocations;
 }
 
-ScopedAllocationCount::ScopedAllocationCount() noexcept : previousHook(tvrfAllocHook)
+ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
-    forwardHook = tvrfAllocHook;
-    tvrfAllocHook = countingHook;
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    // A later counter must not save countingHook itself, or countingHook would forward to itself.
+    if (liveCounters++ == 0)
+    {
+        forwardHook = tvrfAllocHook;
+        tvrfAllocHook = countingHook;
+    }
+    previousHook = forwardHook;
     active = this;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
     active = nullptr;
-    tvrfAllocHook = previousHook;
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    if (--liveCounters == 0)
+        tvrfAllocHook = previousHook;
 }
 
 // Replacements of the global allocation functions, so that containers and new are counted too.
